The system tests in this file change process-wide state and tidy it up only if they reach their last lines. When a browser-start check fails, PATH still points at the test's own folder, which stays in /tmp. The desktop association test drops any XDG values the machine had, even when it passes. One failed step in the OpenURL test also hides the steps after it. Each test should give back its environment variables, folders and timer windows however it ends. The three OpenURL cases should run and fail independently, each also checking that the other program left no output.

The tests that touch the process all follow one pattern: acquire something, check something, and release it in the last statements of the body. That works only when control reaches those statements. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so in both cases the release is skipped. What remains then belongs to the whole process, and later tests inherit it.

The OpenURL test shows this most clearly. It puts its own folder at the front of PATH, then runs three `ASSERT_TRUE(WaitForFile(...))` checks, and restores PATH and removes the folder only after the last of them. Suppose PATH is `/usr/bin` and the folder is `/tmp/qorv-open-a1b2c3`. If `browser.out` never arrives, the body returns at the first of those checks, PATH stays `/tmp/qorv-open-a1b2c3:/usr/bin`, and the folder stays on disk. Every later lookup of `xdg-open` in this process then finds the script rather than a real program.

That same early return has a second cost. The `https` address sent through the shell and the address opened without a registered browser are checked in the same body, so a problem in the first case means that neither of them is tried. They are three separate promises of `OpenURL`, and a failure in one says little about the other two.

The desktop association test has a fault that does not even need a failure. It sets four XDG variables and afterwards calls `unsetenv` on each. If the machine has `XDG_DATA_DIRS=/usr/share`, a fully passing run leaves that variable unset for the rest of the process. The OpenURL test does save the old PATH, but it turns an unset PATH into an empty one, which is also not the state it found.

The two signal tests release their window with `KillTimer` and `DeallocateHWnd` by hand. The exposure there is small: the only assertion that can end the test while the window exists is the one on `SetTimer`, so the window leaks only when the timer cannot be started. I still want them to follow the same rule, because otherwise the next assertion somebody puts after the timer check widens the gap unnoticed.

The natural tool is an object whose destructor does the release. A `ScopedEnv` remembers the previous value in an `std::optional<std::string>`, so that "had no value" and "had an empty value" remain different, and it either sets the old value again or unsets the variable. With `XDG_DATA_DIRS=/usr/share` before the test, the variable is `/usr/share` again after it. With PATH at `/usr/bin`, it is `/usr/bin` again, also when `WaitForFile` returns false.

A `TempFolder` covers the `mkdtemp` and `remove_all` pair. Its constructor cannot use ASSERT, so it reports through `Made()` and the test asserts on that. The destructor must not throw, which means it has to use the `std::error_code` form of `remove_all`. Today a failing removal throws and therefore fails the test, and I do not want to lose that, so the destructor records the error with `ADD_FAILURE` instead of ignoring it.

I considered moving the cleanup into the `TearDown` of the fixture. It does run after a failed assertion, but the fixture would then have to carry a folder, a PATH value and four XDG values for tests that mostly need none of them. Local objects keep each resource next to the test that uses it, and their reverse destruction order gives the right sequence without further code: the variables go back first, then the folder disappears.

A separate fixture class for the OpenURL cases would also look tidy, but it is a trap here. GoogleTest runs all the tests of one suite together, in the order in which suites first appear. The terminating test belongs to `SupportSystemTest` and has to come last, because termination is final for the process. A new suite that starts between the existing tests would run after it. The OpenURL cases therefore stay in `SupportSystemTest` and share a plain helper class, `StandInPrograms`.

That helper writes the two scripts, makes them executable and puts their folder at the front of PATH. If the folder could not be made, it must stop before writing anything, since an empty path would turn the script names into `/browser` and `/xdg-open` at the root of the file system. `Ready()` is true only once PATH has been set, and each test asserts on it first. The PATH member is declared after the folder member, so PATH is restored before the folder is removed, which is the order the present code is careful to keep.

Separate folders also make a sharper check possible. At present the shell case runs after the browser case in the same folder, so `browser.out` already exists and its presence proves nothing. In a fresh folder, the presence of the other program's output file means that the wrong program ran. For `https://portal.example/` with `UseBrowserProgram` false, I expect `xdg-open.out` to hold that address and a newline, and `browser.out` not to exist. The browser case gets the opposite check, and the case without a registration gets the same one.

This absence check has a limit. The programs run on their own, so a wrongly started one that is slower than the right one could still be missed. The check can overlook a fault, but it cannot fail a correct program, since `OpenURL` is documented to use either the registered browser or the shell. A fixed delay before it would slow down every run for a small gain, so I leave it as an immediate look.

For the timer tests, a `TimerWindow` takes the tick action, filters `WM_TIMER` itself, and keeps the window handle and the timer id available, so both existing assertions survive as they are. In the terminating test the window has to be gone before the second wait begins, as it is now. I therefore create it inside the inner block, next to the first watchdog. There the watchdog is destroyed first and the window after it, both before `signal` is reset to `nullptr`.

None of the existing expectations changes: three ticks, the invalid handle after the wait, the browser path from the desktop entry, and the exact argument text for each address. Only one thing probably deserves a look in review: the shell lookup now meets a different folder on PATH in each of the three cases, so it has to read PATH afresh on every call. The header says these routines share no data, which fits that.

@@ -10,9 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/Events.h"
@@ -70,6 +74,113 @@
   return false;
 }
 
+// The classes below give back what they took when their scope ends, so a test that stops at a failed
+// assertion leaves nothing behind for the next one.
+
+// Sets one environment variable. The end of the scope brings back the value from before, or unsets
+// the variable if it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// A fresh folder under /tmp, removed with its contents. Check Made before using Path.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& name) {
+    std::string pattern = "/tmp/qorv-" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (!Made()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// A hidden window with a 20 ms timer that calls onTick from the message loop.
+class TimerWindow {
+public:
+  explicit TimerWindow(std::function<void()> onTick)
+      : window_(AllocateHWnd([tick = std::move(onTick)](TMessage& m) {
+          if (m.Msg == WM_TIMER) tick();
+        })) {
+    if (window_ != nullptr) timer_ = SetTimer(window_, 1, 20, nullptr);
+  }
+  ~TimerWindow() {
+    if (timer_ != 0) KillTimer(window_, 1);
+    if (window_ != nullptr) DeallocateHWnd(window_);
+  }
+  TimerWindow(const TimerWindow&) = delete;
+  TimerWindow& operator=(const TimerWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  UINT_PTR Timer() const { return timer_; }
+
+private:
+  HWND window_;
+  UINT_PTR timer_ = 0;
+};
+
+// Real programs that stand in for the browser and for xdg-open; each writes the arguments it got,
+// one a line, to its output file. Check Ready before using them.
+class StandInPrograms {
+public:
+  StandInPrograms() {
+    if (!folder_.Made()) return;
+    // The script writes its arguments to a temporary file and then moves it into place, so
+    // WaitForFile never reads a half-written file.
+    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
+                               "mv \"$0.out.tmp\" \"$0.out\"\n";
+    for (const char* name : {"/browser", "/xdg-open"}) {
+      std::ofstream(folder_.Path() + name) << script;
+      chmod((folder_.Path() + name).c_str(), 0700);
+    }
+    // The folder goes first on PATH, so its xdg-open is found before any real one.
+    const char* path = std::getenv("PATH");
+    path_.emplace("PATH", folder_.Path() + ":" + (path != nullptr ? path : ""));
+  }
+
+  bool Ready() const { return path_.has_value(); }
+  // Makes the stand-in browser the registered program for .html.
+  void RegisterBrowser() const {
+    SetTestRegistry({{"HKCR\\.html", "", REG_SZ, "testbrowser"},
+                     {"HKCR\\testbrowser\\shell\\open\\command", "", REG_SZ,
+                      "\"" + folder_.Path() + "/browser\" --new-window \"%1\""}});
+  }
+  std::string BrowserOutput() const { return folder_.Path() + "/browser.out"; }
+  std::string ShellOutput() const { return folder_.Path() + "/xdg-open.out"; }
+
+private:
+  TempFolder folder_{"open"};
+  std::optional<ScopedEnv> path_;  // last: PATH is restored before the folder is removed
+};
+
 }  // namespace
 
 // The handler sets the signal on the third timer tick. The wait has a timeout of 0 and returns
@@ -77,14 +188,12 @@
 TEST_F(SupportSystemTest, WaitForSignalEndsOnSetSignalFromAMessageHandler) {
   HANDLE signal = nullptr;
   int ticks = 0;
-  HWND window = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg == WM_TIMER) {
-      ++ticks;
-      if (ticks == 3) SetSignal(signal);
-    }
+  const TimerWindow window([&] {
+    ++ticks;
+    if (ticks == 3) SetSignal(signal);
   });
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(SetTimer(window, 1, 20, nullptr), 0U);
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_NE(window.Timer(), 0U);
   Watchdog watchdog(signal, std::chrono::seconds(5));
   WaitForSignal(signal, 0, true);
   watchdog.Stop();
@@ -95,8 +204,6 @@
   EXPECT_EQ(signal, INVALID_HANDLE_VALUE);
   SetSignal(signal);  // after the wait: nothing to signal, nothing breaks
   EXPECT_EQ(signal, INVALID_HANDLE_VALUE);
-  KillTimer(window, 1);
-  DeallocateHWnd(window);
 }
 
 // A 100 ms wait with nothing arriving. The 90 ms lower bound leaves room for timer granularity.
@@ -216,70 +323,58 @@
 TEST_F(SupportSystemTest, GetAssociatedProgramFromTheDesktopAssociations) {
   // A fresh folder holds the test's desktop entry and defaults. The system XDG folders point at a
   // path that does not exist, so only the test's files are seen.
-  char pattern[] = "/tmp/qorv-xdg-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const TempFolder folder("xdg");
+  ASSERT_TRUE(folder.Made());
+  const std::string& root = folder.Path();
   fs::create_directories(root + "/data/applications");
   fs::create_directories(root + "/config");
   std::ofstream(root + "/data/applications/testbrowser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Test Browser\n"
          "Exec=/opt/browser/bin/browser --new-window %U\nMimeType=text/html;\n";
   std::ofstream(root + "/config/mimeapps.list") << "[Default Applications]\ntext/html=testbrowser.desktop\n";
-  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (root + "/none").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (root + "/none").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", root + "/data");
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", root + "/none");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", root + "/config");
+  const ScopedEnv configDirs("XDG_CONFIG_DIRS", root + "/none");
   // With an empty registry, the lookup must come from the desktop associations.
   ClearTestRegistry();
   // Only the program from the Exec line is returned: the options and %U are dropped.
   EXPECT_EQ(GetAssociatedProgram(".html"), "/opt/browser/bin/browser");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_CONFIG_DIRS");
-  fs::remove_all(root);
-}
-
-// A real program stands in for the browser and for xdg-open; each writes the
-// arguments it got, one a line.
+}
+
+// The OpenURL tests each have stand-in programs in a folder of their own, so an output file of the
+// other program means that the wrong one was started.
 TEST_F(SupportSystemTest, OpenURLStartsTheBrowserWithTheURLAsOneArgument) {
-  char pattern[] = "/tmp/qorv-open-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  // The script writes its arguments to a temporary file and then moves it into place, so
-  // WaitForFile never reads a half-written file.
-  const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
-                             "mv \"$0.out.tmp\" \"$0.out\"\n";
-  for (const char* name : {"/browser", "/xdg-open"}) {
-    std::ofstream(dir + name) << script;
-    chmod((dir + name).c_str(), 0700);
-  }
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The test folder goes first on PATH, so its xdg-open is found before any real one.
-  setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-
-  SetTestRegistry({{"HKCR\\.html", "", REG_SZ, "testbrowser"},
-                   {"HKCR\\testbrowser\\shell\\open\\command", "", REG_SZ, "\"" + dir + "/browser\" --new-window \"%1\""}});
+  const StandInPrograms programs;
+  ASSERT_TRUE(programs.Ready());
+  programs.RegisterBrowser();
   OpenURL(R"(portal.example/news?a=1 b" --evil \" c\)", true);
-  ASSERT_TRUE(WaitForFile(dir + "/browser.out"));
-  EXPECT_EQ(ReadAll(dir + "/browser.out"), R"(http://portal.example/news?a=1 b" --evil \" c\)" "\n");
-
-  // With false, the address goes to xdg-open rather than to the registered browser, and its https
-  // scheme is kept.
+  ASSERT_TRUE(WaitForFile(programs.BrowserOutput()));
+  EXPECT_EQ(ReadAll(programs.BrowserOutput()), R"(http://portal.example/news?a=1 b" --evil \" c\)" "\n");
+  EXPECT_FALSE(fs::exists(programs.ShellOutput()));
+}
+
+// With false, the address goes to xdg-open rather than to the registered browser, and its https
+// scheme is kept.
+TEST_F(SupportSystemTest, OpenURLGoesThroughTheShellWhenAskedTo) {
+  const StandInPrograms programs;
+  ASSERT_TRUE(programs.Ready());
+  programs.RegisterBrowser();
   OpenURL("https://portal.example/", false);
-  ASSERT_TRUE(WaitForFile(dir + "/xdg-open.out"));
-  EXPECT_EQ(ReadAll(dir + "/xdg-open.out"), "https://portal.example/\n");
-
-  // No registered browser: the address goes to the shell.
-  fs::remove(dir + "/xdg-open.out");
+  ASSERT_TRUE(WaitForFile(programs.ShellOutput()));
+  EXPECT_EQ(ReadAll(programs.ShellOutput()), "https://portal.example/\n");
+  EXPECT_FALSE(fs::exists(programs.BrowserOutput()));
+}
+
+// No registered browser: the address goes to the shell.
+TEST_F(SupportSystemTest, OpenURLGoesThroughTheShellWithoutARegisteredBrowser) {
+  const StandInPrograms programs;
+  ASSERT_TRUE(programs.Ready());
   SetTestRegistry({});
   OpenURL("portal.example", true);
-  ASSERT_TRUE(WaitForFile(dir + "/xdg-open.out"));
-  EXPECT_EQ(ReadAll(dir + "/xdg-open.out"), "http://portal.example\n");
-
-  // PATH is restored before the folder is removed.
-  setenv("PATH", oldPath.c_str(), 1);
-  fs::remove_all(dir);
+  ASSERT_TRUE(WaitForFile(programs.ShellOutput()));
+  EXPECT_EQ(ReadAll(programs.ShellOutput()), "http://portal.example\n");
+  EXPECT_FALSE(fs::exists(programs.BrowserOutput()));
 }
 
 // Last in the binary: terminating is final for the process. A wait that is
@@ -288,12 +383,10 @@
 TEST_F(SupportSystemTest, ZZWaitForSignalStopsWhenTheApplicationTerminates) {
   // The handler terminates the application on the first timer tick.
   HANDLE signal = nullptr;
-  HWND window = AllocateHWnd([](TMessage& m) {
-    if (m.Msg == WM_TIMER) TerminateApplication();
-  });
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(SetTimer(window, 1, 20, nullptr), 0U);
   {
+    const TimerWindow window([] { TerminateApplication(); });
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_NE(window.Timer(), 0U);
     Watchdog watchdog(signal, std::chrono::seconds(5));
     WaitForSignal(signal, 0, true);
     watchdog.Stop();
@@ -301,8 +394,6 @@
     EXPECT_TRUE(ApplicationTerminated());
     EXPECT_EQ(signal, INVALID_HANDLE_VALUE);
   }
-  KillTimer(window, 1);
-  DeallocateHWnd(window);
 
   // A wait begun after termination must return at once without the watchdog firing, and it leaves
   // the handle invalid.
